Tidy how the graphics start-up tests share state. The help text tests leave their own lines in `help_text` and their written files in the fixture folder. A failed ASSERT in the repeated start-up test can end it before the new display is handed back. Whatever way such a test ends, moved files should be back, written files gone, and pictures, help text and display fresh for the next test.

Coverage is also thin: check a picture file that exists but holds no picture, a help line that exactly fills its slot, and one running over several slots.

The tests here work on state that the whole run shares: the pictures in `gfx`, the lines in `help_text`, and the files under the fixture folder. Each test that renames a file aside puts it back by hand in its last lines. That holds only as long as control reaches those lines, and an ASSERT that fails is a plain return from the test function.

The missing-picture test knows this and says so in a comment: between its two renames the checks are EXPECT, because an ASSERT would leave the picture aside. That rule lives in a comment, so whoever writes the next check has to remember it. The test that repeats `gfx_init` does not fully keep to it. After its first round has already opened a new display, it asserts that the rename of help.txt succeeds. It also asserts that the last `gfx_init` gives 1, before `fixture_display_reopened` is called. If either assertion fails, the test returns and the fixture still holds a display that a later start-up has replaced.

The help text tests have a simpler form of the problem, which needs no failure at all. `write_text` creates help-pieces.txt and help-empty.txt, and nothing removes them. `help_load` replaces the contents of `help_text`, and nothing loads the normal text again. After the growing-file test, `help_text.line_count` is 4 and the last slot holds "LINE 3\n", while the fixture's own text has 2 lines. A later test that reads the help text would then depend on whether these tests ran before it.

I want the restoring to belong to the scope and not to the last lines of the test. A destructor runs on every return, so a small guard object covers both the normal end and a failed ASSERT. The alternative is a gtest fixture class with a TearDown. I decide against it because the tests need different things restored: some need a reload, one needs a whole restart, and the files differ from test to test. It would also turn TEST into TEST_F for whole suites, and gtest does not allow both forms in one suite.

Four small types do the work. `MovedAside` renames a fixture file in its constructor and renames it back in `put_back`, or in its destructor if that has not happened yet. `WrittenFile` takes over from `write_text` and removes its file at the end. `ReloadAtExit` calls `reload_fixture_pictures`, which brings the help text back as well, as the existing check for 2 lines after a reload shows. `RestartAtExit` frees everything, runs `gfx_init`, and hands the display to the fixture.

The order of declaration matters. C++ destroys local objects in reverse order, so the reload or restart guard must come first in the test and the file guards after it. Then the files are in place again before anything is loaded. If the order were the other way round, the load would run with the picture still aside and store null in its field. I state the rule in the comment above the guards.

`MovedAside` does not assert in its constructor, since gtest's ASSERT macros cannot be used there. It records whether the rename worked, and the test asserts on `is_moved()`. If the rename fails, the guard does nothing at the end, so it never tries to rename an aside file that does not exist. The rename back is now checked with an EXPECT, whereas today its result is ignored. A picture that cannot be put back is then reported where it happens, not by an unrelated test later on.

In the repeated start-up test, the third round moves into the guard: `free_fixture_gfx`, `gfx_init` expected to give 1, the line count expected to be 2, then `fixture_display_reopened`. The same checks are made in the same order, and on a passing run the start-up still happens three times. The one difference is that the check on `gfx_init` becomes an EXPECT, because a destructor cannot return early in a useful way. The display is handed over even when that check fails, and the failure is still reported.

With the restoring settled, I can fill the gaps in the coverage. The header comment speaks of files that are missing or odd, yet the odd ones are all help texts. A picture that exists but cannot be decoded is a different case from one that is absent, because the file opens and only the decoding fails. `gfx_load_images` promises 1 only when every picture loaded, so such a file has to give 0, leave null in its own field, and not stop the others from loading. For example, with element2.png holding "This is no picture.\n", I expect 0, a null `gfx.element[2]`, and 22 other fields that are not null.

That is the expectation the missing-picture test already has, so I move its checks into a helper, `expect_load_fails_without`, which takes the one field that must be null. It compares every field with that expectation and prints the picture's name on a mismatch, which the present loop does not do. The missing-picture test keeps all its checks through the helper, including that the help text still has its 2 lines.

In the unreadable-picture test, the text file sits at the real picture's path while the picture is aside. Destruction removes the text first, then renames the picture back, then reloads. Calling `put_back` early there would be a mistake, because the destructor of `WrittenFile` would then delete the real picture. The test therefore leaves everything to the end of its scope.

For the help text, the present test of `fgets` pieces uses a line of 127 characters, whose newline no longer fits and becomes a piece of its own. The neighbouring case is missing: 126 characters and the newline make 127 bytes, which with the terminator are exactly the 128 of `HELP_LINE_SIZE`. That line must stay in one slot with its newline. An off-by-one in the buffer size would pass the newline to the next slot, so this case pins the limit from the other side.

I put a line of 300 characters after it in the same file. It takes 127 characters in one slot, 127 in the next, and the remaining 46 with the newline in a third. The whole file therefore gives 4 slots. This also checks that the counting pass and the reading pass agree when a line takes more than two reads. No present case covers that, since the 127-character line needs only two.

The other help text tests keep their checks and only gain the reload guard. In the growing-file test the guard stands before the local counter, and the hook is cleared well before the scope ends, so the reload opens the real help text and not the in-memory one. The comment at the top of the file changes too, since it now describes guards and not a duty of each test.

@@ -2,9 +2,10 @@
  * Checks what graphics start-up leaves in the shared gfx struct and help_text, then what happens
  * when files are missing or odd. The first tests read the state of the start-up that has already
  * run, while the later ones rename a fixture file aside, load again and look at the result.
- * Because that state and the files on disk are shared by the whole run, each test that moves a
- * file must put it back and load everything afresh before it ends. The last test repeats gfx_init
- * itself, so it also has to hand the new display back to the fixture.
+ * Because that state and the files on disk are shared by the whole run, guard objects put moved
+ * files back, remove written ones and load everything afresh, also when an ASSERT ends a test
+ * early. The last test repeats gfx_init itself, so its guard also hands the new display back to
+ * the fixture.
  */
 #include "gfx_fixture.h"
 
@@ -102,38 +103,118 @@
 
 std::string in_fixture(const std::string &relative) { return fixture_dir() + "/" + relative; }
 
+// The guards below restore the shared state when their scope ends, by a failed ASSERT too.
+// Objects are destroyed in reverse order, so a test declares its reload or restart first and the
+// files it moves or writes after it: the files are then in place again before the load.
+
+// Loads the pictures and the help text afresh.
+struct ReloadAtExit {
+    ~ReloadAtExit() { reload_fixture_pictures(); }
+};
+
+// Repeats the whole start-up with every file there.
+struct RestartAtExit {
+    ~RestartAtExit()
+    {
+        free_fixture_gfx();
+        EXPECT_EQ(gfx_init(), 1);
+        EXPECT_EQ(help_text.line_count, 2);
+        // Must follow the last gfx_init: a display registered earlier would be replaced by the
+        // next start-up.
+        fixture_display_reopened();
+    }
+};
+
+// A fixture file renamed aside until put_back or the end of the scope.
+class MovedAside {
+public:
+    explicit MovedAside(const std::string &relative)
+        : path(in_fixture(relative)), aside(path + ".aside"),
+          moved(std::rename(path.c_str(), aside.c_str()) == 0)
+    {
+    }
+    MovedAside(const MovedAside &) = delete;
+    MovedAside &operator=(const MovedAside &) = delete;
+    ~MovedAside() { put_back(); }
+
+    bool is_moved() const { return moved; }
+    void put_back()
+    {
+        if (moved) {
+            EXPECT_EQ(std::rename(aside.c_str(), path.c_str()), 0) << path;
+        }
+        moved = false;
+    }
+
+private:
+    std::string path, aside;
+    bool moved;
+};
+
+// A file holding exactly the bytes given, with no final newline added, so a test can leave its
+// last line open or make an empty file. It is removed at the end of the scope.
+struct WrittenFile {
+    WrittenFile(const std::string &relative, const std::string &text) : path(in_fixture(relative))
+    {
+        FILE *f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    WrittenFile(const WrittenFile &) = delete;
+    WrittenFile &operator=(const WrittenFile &) = delete;
+    ~WrittenFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Loads everything again while one picture cannot be loaded: the result is 0, that field alone is
+// null, and the help text is still read.
+void expect_load_fails_without(SDL_Surface **missing)
+{
+    free_fixture_pictures();
+    EXPECT_EQ(gfx_load_images(), 0);
+    for (int i = 0; i < GFX_PICTURE_COUNT; i++) {
+        SDL_Surface **field = FIELDS_IN_LOAD_ORDER[i];
+        EXPECT_EQ(*field == nullptr, field == missing) << FIXTURE_PICTURES[i].name;
+    }
+    EXPECT_EQ(help_text.line_count, 2);
+}
+
 TEST(GfxLoadImages, AMissingPictureFailsAfterAllOthersLoaded)
 {
+    ReloadAtExit reload;
     // This is entry 11 of the 23 in load order, so pictures both before and after the failure are
     // covered.
-    std::string path = in_fixture("data/graphics/element2.png");
-    std::string aside = path + ".aside";
-    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
-    free_fixture_pictures();
-    // Between the two renames the checks are EXPECT, not ASSERT: an ASSERT would return from the
-    // test with the picture still aside and break the tests that follow.
-    EXPECT_EQ(gfx_load_images(), 0);
-    EXPECT_EQ(gfx.element[2], nullptr);
-    for (SDL_Surface **field : FIELDS_IN_LOAD_ORDER)
-        if (field != &gfx.element[2]) {
-            EXPECT_NE(*field, nullptr);
-        }
-    EXPECT_EQ(help_text.line_count, 2); // the help text is still read
-    std::rename(aside.c_str(), path.c_str());
-    reload_fixture_pictures();
+    MovedAside element("data/graphics/element2.png");
+    ASSERT_TRUE(element.is_moved());
+    expect_load_fails_without(&gfx.element[2]);
+}
+
+TEST(GfxLoadImages, AnUnreadablePictureFailsAsAMissingOne)
+{
+    ReloadAtExit reload;
+    MovedAside element("data/graphics/element2.png");
+    ASSERT_TRUE(element.is_moved());
+    // The file is there and opens, but no picture can be decoded from it.
+    WrittenFile text("data/graphics/element2.png", "This is no picture.\n");
+    expect_load_fails_without(&gfx.element[2]);
 }
 
 TEST(GfxLoadImages, AMissingHelpTextDoesNotCount)
 {
-    std::string path = in_fixture("data/text/help.txt");
-    std::string aside = path + ".aside";
-    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    ReloadAtExit reload;
+    MovedAside help("data/text/help.txt");
+    ASSERT_TRUE(help.is_moved());
     free_fixture_pictures();
     // The help text is optional for the result, yet the count still drops from 2 to 0, so no lines
     // of an earlier load survive.
     EXPECT_EQ(gfx_load_images(), 1);
     EXPECT_EQ(help_text.line_count, 0);
-    std::rename(aside.c_str(), path.c_str());
+    help.put_back();
     reload_fixture_pictures();
     EXPECT_EQ(help_text.line_count, 2);
 }
@@ -151,17 +232,6 @@
     SDL_FreeSurface(out);
 }
 
-// Writes exactly the bytes given, adding no final newline, so a test can leave its last line open
-// or make an empty file.
-std::string write_text(const char *name, const std::string &text)
-{
-    std::string path = in_fixture(name);
-    FILE *f = std::fopen(path.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return path;
-}
-
 // The lines lie in one block at a fixed stride, so slot n starts at n * HELP_LINE_SIZE; n must be
 // below the line count.
 std::string slot(int n) { return help_text.lines + n * HELP_LINE_SIZE; }
@@ -171,9 +241,10 @@
     // 127 characters and the terminator fill a 128-byte fgets buffer, so the newline after them is
     // left for the next read. The four lines of the file thus become five pieces: "ONE\n", the 127
     // x's, a lone "\n", the empty line's "\n", and "LAST" without a newline.
+    ReloadAtExit reload;
     std::string long_line(127, 'x');
-    std::string path = write_text("help-pieces.txt", "ONE\n" + long_line + "\n\nLAST");
-    ASSERT_EQ(help_load(path.c_str()), 1);
+    WrittenFile file("help-pieces.txt", "ONE\n" + long_line + "\n\nLAST");
+    ASSERT_EQ(help_load(file.path.c_str()), 1);
     ASSERT_EQ(help_text.line_count, 5);
     EXPECT_EQ(slot(0), "ONE\n");
     EXPECT_EQ(slot(1), long_line);
@@ -182,10 +253,26 @@
     EXPECT_EQ(slot(4), "LAST");
 }
 
+TEST(HelpLoad, ALineFillsOneSlotExactlyOrRunsOverSeveral)
+{
+    // 126 characters, the newline and the terminator are just the 128 bytes of a slot. The 300
+    // characters of the second line take two slots of 127 and leave 46 for a third.
+    ReloadAtExit reload;
+    std::string fitting = std::string(126, 'x') + "\n";
+    WrittenFile file("help-slots.txt", fitting + std::string(300, 'y') + "\n");
+    ASSERT_EQ(help_load(file.path.c_str()), 1);
+    ASSERT_EQ(help_text.line_count, 4);
+    EXPECT_EQ(slot(0), fitting);
+    EXPECT_EQ(slot(1), std::string(127, 'y'));
+    EXPECT_EQ(slot(2), std::string(127, 'y'));
+    EXPECT_EQ(slot(3), std::string(46, 'y') + "\n");
+}
+
 TEST(HelpLoad, EmptyAndMissingFiles)
 {
-    std::string empty = write_text("help-empty.txt", "");
-    EXPECT_EQ(help_load(empty.c_str()), 1);
+    ReloadAtExit reload;
+    WrittenFile empty("help-empty.txt", "");
+    EXPECT_EQ(help_load(empty.path.c_str()), 1);
     EXPECT_EQ(help_text.line_count, 0);
     EXPECT_EQ(help_load(in_fixture("no-such-help.txt").c_str()), 0);
     EXPECT_EQ(help_text.line_count, 0);
@@ -197,6 +284,7 @@
 {
     static char first[] = "LINE 0\nLINE 1\nLINE 2\n";
     static char second[] = "LINE 0\nLINE 1\nLINE 2\nLINE 3\nLINE 4\nLINE 5\nLINE 6\nLINE 7\nLINE 8\nLINE 9\n";
+    ReloadAtExit reload;
     int opens = 0;
     seam_rely(hook_open);
     fopen_hook = [&](const char *path, const char *) -> FILE * {
@@ -226,26 +314,22 @@
 // a single cause.
 TEST(GfxInit, FailsWithAMissingPictureAndNotWithoutTheHelpText)
 {
-    std::string picture = fixture_dir() + "/data/graphics/particle1.png";
-    std::string help = fixture_dir() + "/data/text/help.txt";
-    ASSERT_EQ(std::rename(picture.c_str(), (picture + ".aside").c_str()), 0);
+    RestartAtExit restart;
+    MovedAside picture("data/graphics/particle1.png");
+    ASSERT_TRUE(picture.is_moved());
     free_fixture_gfx();
     EXPECT_EQ(gfx_init(), 0);
     EXPECT_EQ(gfx.particle[1], nullptr);
     // The last picture in load order, so the load went on to its end.
     EXPECT_NE(gfx.particle[2], nullptr); // loaded after the missing one
-    std::rename((picture + ".aside").c_str(), picture.c_str());
-    ASSERT_EQ(std::rename(help.c_str(), (help + ".aside").c_str()), 0);
+    picture.put_back();
+    MovedAside help("data/text/help.txt");
+    ASSERT_TRUE(help.is_moved());
     free_fixture_gfx();
     EXPECT_EQ(gfx_init(), 1);
     EXPECT_EQ(help_text.line_count, 0);
-    std::rename((help + ".aside").c_str(), help.c_str());
-    free_fixture_gfx();
-    ASSERT_EQ(gfx_init(), 1);
-    EXPECT_EQ(help_text.line_count, 2);
-    // Must follow the last gfx_init: a display registered earlier would be replaced by the next
-    // start-up.
-    fixture_display_reopened();
+    // The third round, with everything there, is run and checked by the restart guard once the
+    // help text is back.
 }
 
 } // namespace
